When an access screen test fails, the report often does not say what went wrong. A script that ends too early shows up as an unknown exception, a script that is only partly read passes without remark, and failed checks on hidden passwords, tone counts and an unchanged record print bare offsets, counts or raw bytes. Make these failures state the cause in terms of the script, the screen and the record. Also check how the screen behaves when the keyboard closes, both at its menu and inside a field. All existing checks must stay as strict as they are.

These tests queue a script of keys, call Drive and then inspect what the screen leaves behind. The checks themselves are sound, but several of them give a poor report when they fail. The comment at the top states the rule that each script ends in Esc, yet nothing enforces this rule or explains a breach of it. I want the failures to explain themselves, and I want the one error that the screen documents to have tests of its own.

The most awkward case is a script that runs out. WaitKey throws KeyboardClosed when no key can come any more, and KeyboardClosed is an empty struct with no std::exception base. The Drive that the fixture inherits from support::ScreenState<> simply calls the screen function, so the exception escapes the test body. GoogleTest can then say only that an unknown C++ exception was thrown, which gives no hint that the script was short.

The opposite mistake is silent. If the screen returned while keys were still queued, Drive would return normally and the remaining keys would never be noticed. ScreenBuffer already offers keys_left(), so the information is there. A script that is not read to its end means that the test did not exercise what its author wrote, and that deserves a failure even when the later checks happen to hold.

I could wrap every call in EXPECT_NO_THROW, but that would still not name the exception usefully, and it would repeat the same text in each test. I prefer a small state type, ScriptedState, that derives from support::ScreenState<> and has its own Drive. The fixture takes it as a base, so the calls of the form Drive(RunAccessScreen) stay as they are and gain both diagnoses. The support header is shared with other screens, so changing its Drive would reach beyond this purpose.

Take the script that holds only '5', with Esc forgotten. Under the present code the tone sounds, the screen waits again and the test ends with the unknown exception. With ScriptedState::Drive the failure reads "the script ended before the screen returned; keys queued: 1". The count is taken before the run, because afterwards the queue is empty and its size says nothing.

After KeyboardClosed is caught, Drive records a non-fatal failure and returns, so the checks that follow in the test still run. Today the exception skips them. This can produce a few more failures for one broken script, but they show how far the screen got, and the test fails in either case. An exception of any other type still passes through, because only KeyboardClosed is caught.

The two password checks search row 11 for text that must not be there and compare the result of find with std::string::npos. If "open" did appear at column 54, the report would show 53 against a huge number, and the reader would have to know that the offset counts from zero. RowLacks does the same search and fails with: row 11 shows "open" at column 54. That matches the 1-based columns that HasText and MoveCursor use.

I considered putting the whole row into that message. The rows hold code page 437 bytes, such as the fill byte \xB1, which most terminals and logs would show as garbage. The row number, the text and the column are enough to find the spot, so I leave the row out.

The tone checks compare tones().size() with 1u. That tells a reader how many tones there were, but not which ones. OneTone keeps the condition at exactly one and, on failure, lists each ToneEvent with its hz and ticks. If the refused "c" sounded twice, or if some other sound joined it, the list would separate the two cases at once. With no tone at all, the message is "0 tones sounded".

In the loop over keys that select nothing, the record is compared with ConfigRecord{}. ConfigRecord has an equality operator but no stream operator in its header, so GoogleTest can print only the bytes of the object. IsUntouched uses the same equality to decide, and then names each non-empty configuration string by its index and each non-zero toggle by its entry. If a key wrote "x" into string 15, the failure would say: the record has changed; string 15 is "x".

The decision in IsUntouched must remain the full comparison, not the two loops. The loops only describe the difference, so a member added to ConfigRecord later would still make the check fail, even if the description did not mention it. The toggle loop starts at entry 0 because that entry takes part in the comparison, although the table is indexed from 1.

The same loop appends "key " to each of its three checks by hand. A failure raised inside Drive would not carry that text, so I use SCOPED_TRACE with the key at the top of the loop body. It covers the three checks and both diagnoses in Drive. The comment there says that the key is named in the message, so it has to speak of the trace instead. The separate digit state in the subscription test also becomes a ScriptedState, because otherwise its script would keep the old, unexplained failure.

What remains is the error path itself. RunAccessScreen is documented to throw KeyboardClosed when the keyboard ends, and EditField makes every change at once and sets changes_made. Two tests pin this down. With an empty script the screen throws, the record is untouched and changes_made stays false. With the script "1s2" the keyboard closes inside the first field, and NewUserAccess holds "s2" with changes_made true. Both call RunAccessScreen directly, because ScriptedState::Drive would turn the expected exception into a failure.

The second of these tests matters because nobody presses Enter in it. It would catch an editor that worked on a copy and wrote it back only when the field is closed, which would lose the typed text while the header promises otherwise. I also extend the opening comment, so that it says what Drive reports and why the closed-keyboard tests do without it. The existing scripts end in their only Esc, so the new check on unread keys should hold for them as they stand.

@@ -3,13 +3,17 @@
  * in a screen buffer, the strings in the record, and the number of tones. Each test queues its
  * keys first and then calls Drive, since the screen reads keys until it returns. Each script
  * therefore ends in Esc, the key that leaves the screen; an Enter before it closes the field being
- * edited.
+ * edited. Drive reports a script that ends before the screen returns, and one that the screen does
+ * not read to its end. The closed-keyboard tests, which want the first of these, call the screen
+ * directly.
  */
 #include "screens/access_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_buffer.h"
@@ -24,9 +28,64 @@
 using support::HasText;
 using support::ScreenDump;
 
+// `text` stands nowhere in the row; a failure gives the column where it starts.
+::testing::AssertionResult RowLacks(const ScreenBuffer& s, int row,
+                                    std::string_view text) {
+  const std::size_t at = s.RowText(row).find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows \"" << text << "\" at column " << at + 1;
+}
+
+// Exactly one tone has sounded; a failure lists the tones that did.
+::testing::AssertionResult OneTone(const ScreenBuffer& s) {
+  if (s.tones().size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << s.tones().size() << " tones sounded";
+  for (const ToneEvent& tone : s.tones()) {
+    result << "; " << tone.hz << " Hz for " << tone.ticks << " ticks";
+  }
+  return result;
+}
+
+// The record equals a new one; a failure names the strings and toggles that are set, where the test
+// framework could print the record only as bytes.
+::testing::AssertionResult IsUntouched(const ConfigRecord& record) {
+  if (record == ConfigRecord{}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the record has changed";
+  for (int i = 1; i <= kConfigStringCount; ++i) {
+    if (record.String(i).empty()) continue;
+    result << "; string " << i << " is \"" << record.String(i) << "\"";
+  }
+  for (std::size_t i = 0; i < record.toggles.size(); ++i) {
+    if (record.toggles[i] == 0) continue;
+    result << "; toggle " << i << " is " << record.toggles[i];
+  }
+  return result;
+}
+
+// A screen state whose Drive also checks that the screen returns on the last key of the script.
+struct ScriptedState : support::ScreenState<> {
+  template <class ScreenFn>
+  void Drive(ScreenFn screen_fn) {
+    const std::size_t queued = screen.keys_left();
+    try {
+      support::ScreenState<>::Drive(screen_fn);
+    } catch (const KeyboardClosed&) {
+      ADD_FAILURE() << "the script ended before the screen returned; "
+                    << "keys queued: " << queued;
+      return;
+    }
+    EXPECT_EQ(screen.keys_left(), 0u)
+        << "the screen returned before the script ended; "
+        << "keys queued: " << queued;
+  }
+};
+
 // The test framework builds a new fixture for each test, so record, tones and change flag carry
 // nothing over from one test to the next.
-struct AccessScreen : ::testing::Test, support::ScreenState<> {};
+struct AccessScreen : ::testing::Test, ScriptedState {};
 
 TEST_F(AccessScreen, LayoutAsDrawn) {
   screen.Type(keys::kEsc);
@@ -62,7 +121,7 @@
   // and the bracket at 64.
   EXPECT_TRUE(HasText(screen, 11, 61, Fill(3) + "]", kLightGrey, kBlack));
   EXPECT_TRUE(HasText(screen, 12, 41, "CALLBACK %1", kLightMagenta, kBlack));
-  EXPECT_EQ(screen.RowText(11).find("open"), std::string::npos);
+  EXPECT_TRUE(RowLacks(screen, 11, "open"));
 }
 
 TEST_F(AccessScreen, PasswordIsTypedAndCorrectedBehindMasks) {
@@ -75,7 +134,7 @@
   EXPECT_EQ(record.AutoValidationPassword, "secret");
   EXPECT_TRUE(HasText(screen, 11, 54, "******", kLightMagenta, kBlack));
   EXPECT_TRUE(HasText(screen, 11, 60, Fill(4) + "]", kLightGrey, kBlack));
-  EXPECT_EQ(screen.RowText(11).find("sec"), std::string::npos);
+  EXPECT_TRUE(RowLacks(screen, 11, "sec"));
 }
 
 // The board takes the level only as a letter A to Z: a lower-case letter
@@ -85,10 +144,10 @@
   Drive(RunAccessScreen);
   EXPECT_EQ(record.ValidatedSubscription, "B");
   // The one tone comes from "c", refused because "b" already fills the field of width 1.
-  EXPECT_EQ(screen.tones().size(), 1u);
+  EXPECT_TRUE(OneTone(screen));
   EXPECT_TRUE(HasText(screen, 10, 54, "B", kLightMagenta, kBlack));
 
-  support::ScreenState<> digit;
+  ScriptedState digit;
   digit.screen.Type({'2', '7', keys::kEnter, keys::kEsc});
   digit.Drive(RunAccessScreen);
   EXPECT_EQ(digit.record.ValidatedSubscription, "7");
@@ -114,7 +173,7 @@
   screen.Type(keys::kEsc);
   Drive(RunAccessScreen);
   EXPECT_EQ(record.CbvCommandLine, line);
-  EXPECT_EQ(screen.tones().size(), 1u);
+  EXPECT_TRUE(OneTone(screen));
   EXPECT_TRUE(HasText(screen, 12, 41, line, kLightMagenta, kBlack));
   EXPECT_TRUE(HasText(screen, 12, 64, "]", kLightGrey, kBlack));
 }
@@ -132,15 +191,30 @@
   const Key keys[] = {'5', '9',          '0',       'a',         'A',
                       'z', keys::kEnter, keys::kUp, keys::kDown, keys::kOther};
   for (const Key& key : keys) {
-    // A fresh state for each key keeps the tone count at exactly one and ties a failure to the key
-    // named in the message.
-    support::ScreenState<> fresh;
+    // A fresh state for each key keeps the tone count at exactly one and ties a failure, also one
+    // that Drive reports, to the key named in the trace.
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ScriptedState fresh;
     fresh.screen.Type({key, keys::kEsc});
     fresh.Drive(RunAccessScreen);
-    EXPECT_EQ(fresh.screen.tones().size(), 1u) << "key " << key;
-    EXPECT_EQ(fresh.record, ConfigRecord{}) << "key " << key;
-    EXPECT_FALSE(fresh.changes_made) << "key " << key;
-  }
+    EXPECT_TRUE(OneTone(fresh.screen));
+    EXPECT_TRUE(IsUntouched(fresh.record));
+    EXPECT_FALSE(fresh.changes_made);
+  }
+}
+
+TEST_F(AccessScreen, ClosedKeyboardAtTheMenuChangesNothing) {
+  EXPECT_THROW(RunAccessScreen(screen, record, changes_made), KeyboardClosed);
+  EXPECT_TRUE(IsUntouched(record));
+  EXPECT_FALSE(changes_made);
+}
+
+TEST_F(AccessScreen, ClosedKeyboardInsideAFieldKeepsWhatWasTyped) {
+  // No Enter closes the field: each character is in the record as soon as it is typed.
+  screen.TypeText("1s2");
+  EXPECT_THROW(RunAccessScreen(screen, record, changes_made), KeyboardClosed);
+  EXPECT_EQ(record.NewUserAccess, "s2");
+  EXPECT_TRUE(changes_made);
 }
 
 }  // namespace
